The tests of the details panel and of rotate and mirror use a stand-in image library that refuses every edit and forgets what it was asked. As a result, no test shows which edit the engine requests, for which file, or whether a malformed request is stopped before the library. The tests should pin down the requests for turns, free rotations and mirrors, and the relaying of the library's success or failure. They should also cover details for an unopened picture, a relative path, a missing file, the pixel modes and EXIF tags. Program behaviour stays as it is.

TableImages is the stand-in for the image library, and at present only half of it is useful. Its probe answers from a table, so a test can claim any size or format. Its edit ignores all three parameters and returns {false, "no edits here"}. Whatever the engine passes to edit is lost, and the comment there sends any test that turns or mirrors to the engine that works on real files.

That leaves the step between the engine and the library without a direct check. ImageEdits derives straight from EngineTest, so it has no access to the table engine at all. A real picture shows the result of a turn, but it cannot show whether the engine asked for a lossless move of pixels or for a free rotation that happens to end in the same place. The difference matters, because the library's contract says that lossless edits do not resample.

The smallest useful change to the stand-in is to let it remember. I keep the path and the PictureEdit of each edit call in order, and I make the reply a member that a test can set. Its initial value is still false with "no edits here", so a test that sets nothing gets the same refusal as now. No pixels are touched either way, and the comment has to say so, because a success from the table is only a claim.

For probes I record the paths in a std::set rather than a list. What I want to know is which file the library was asked about, and I do not want a test to fail merely because the engine asks twice. For edits the count does matter, since a second edit would turn the picture again, so those go into a vector.

One alternative is a second fake used only for edits. It would have to repeat every override of ImageLibrary, including the thumbnail and memory calls that neither fake needs. Another is to wrap the real library and record on the way through, but then success and failure would depend on real files again, and I could not choose the reply. Extending TableImages avoids both problems.

The table engine and its library live in the ImageDetails fixture, so they have to move to where both groups of tests can use them. I turn that fixture into TableEngineTest and derive ImageDetails and ImageEdits from it. The test names stay the same, and so does the declaration order, which matters because the library must outlive the engine that refers to it.

For the turns, consider rotate_image("q.png", 90) on the table engine. With the present stand-in the reply is an error with "no edits here", and nothing remains to inspect. With the new one set to succeed, the reply is ok and the record holds the absolute path of q.png in the work folder, free_rotation false and a lossless value other than LosslessEdit::none.

I do not want to guess the names of the other LosslessEdit values, and I do not need them. It is enough that 90, 180 and 270 give three different moves, that -90 gives the same move as 270, and that the decimal forms give the same moves as the whole numbers. Together with the checks on real pictures, which show where the colours end up, that fixes the mapping without tying these tests to enumerator names.

Any other angle is a free rotation according to the engine's contract. For 12.5 the record should have free_rotation true, lossless equal to LosslessEdit::none and an amount of 12.5, and the message should begin with "12.5°". I compare the absolute amount and separately require that 45 and -45 come out as opposites. The direction in which such a picture leans is better judged on real pixels than on a recorded number.

Mirrors need the same treatment. "horizontal" and "vertical" must ask for two different lossless moves, and neither may coincide with a turn. "Horizontal", empty text and null must all ask for the same move as "vertical". This adds to the picture check that these requests, too, are made as moves of pixels.

Refusals are worth checking with the table set to succeed. If degrees of "90" or a path of 7 slipped through to the library, the reply would then be ok and the record would not be empty, so the mistake would show twice. In the other direction, a refusal by the library must reach the caller word for word, for a quarter turn, a free rotation and a mirror alike. I also replace the refusal with a Status::failure that concerns the path and compare against its own message, so the test does not rebuild that wording itself.

The details tests have gaps of the same kind. The half.webp case claims 5 by 4 pixels in RGB without a format name, yet it checks only the format and the width. The height, the colour mode and the empty EXIF object can be checked there too. Beside it I want a probe that opened nothing: none.webp with one byte should give WEBP from its extension, zero sizes, an empty colour mode and a megapixels text of "0", while sizeBytes is still 1.

A relative path should reach the library resolved against the current folder, while the reply keeps it as given. For g.png the recorded path is the absolute one and d["path"] is still "g.png". The missing file deserves a sharper check as well. I give yok.jpg an entry in the table that claims 9 by 9 pixels, and the reply must still equal the one from the engine on real files. That shows that the file system, and not the library, decides whether the file is missing.

Finally, each pixel mode that ImageProbe documents should appear in colorMode as it is, from "1" to "CMYK", and a format of TIFF should win over the .tif extension. For EXIF I use two tags in alphabetical order, with a non-ASCII letter and quotation marks in their values, and then a probe without tags, so that tags left over from an earlier reply would be noticed. <cmath>, <memory>, <set>, <string> and <vector> join the includes because the file now uses them directly. No program code changes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/formatting.h"
 #include "engine/mirval_engine.h"
@@ -26,22 +31,37 @@
 using testing::shown_quarters;
 using testing::write_quarters;
 
-// Answers probes from a table, by path; edits are not its business.
+// Answers probes from a table, by path, and every edit with one set answer. It keeps what it was
+// asked, so that a test can tell what the engine passes on.
 class TableImages : public ImageLibrary {
  public:
+  // One call of edit(), as it came.
+  struct AskedEdit {
+    std::string path;
+    PictureEdit edit;
+  };
+
   // The key is the exact path string the engine passes on. A test may replace an entry between
   // calls, and the next call answers from the new one.
   std::map<std::string, ImageProbe> probes;
+  // The paths probe() was asked about; how often is not kept.
+  std::set<std::string> probed;
+  // The calls of edit(), in the order they came, and what each is answered.
+  std::vector<AskedEdit> edits;
+  Status edit_answer{false, "no edits here"};
+
   ImageProbe probe(const std::string& path) override {
+    probed.insert(path);
     auto it = probes.find(path);
     // A path with no entry yields a default-constructed probe, not a failure, so a test lists only
     // the paths it asks about.
     return it == probes.end() ? ImageProbe{} : it->second;
   }
-  // Refusing every edit means a test that turns or mirrors must run on the other engine, the one
-  // from engine().
-  Status edit(Platform&, const std::string&, const PictureEdit&) override {
-    return {false, "no edits here"};
+  // No pixel is touched, even where the answer is a success: a test that looks at the turned
+  // picture must run on the other engine, the one from engine().
+  Status edit(Platform&, const std::string& path, const PictureEdit& wanted) override {
+    edits.push_back({path, wanted});
+    return edit_answer;
   }
   ThumbnailOutcome thumbnail(const std::string&, const ThumbnailSpec&) override {
     return {{}, "none here"};
@@ -63,8 +83,9 @@
 };
 
 // Two engines are at hand. engine() reads real files, and table_engine() answers from images,
-// which lets a test claim sizes and formats that no small file could have.
-class ImageDetails : public EngineTest {
+// which lets a test claim sizes and formats that no small file could have, and see what the
+// engine asked for.
+class TableEngineTest : public EngineTest {
  protected:
   // An engine whose image library is the table.
   MirvalEngine& table_engine() {
@@ -83,6 +104,8 @@
  private:
   std::unique_ptr<MirvalEngine> table_engine_;
 };
+
+class ImageDetails : public TableEngineTest {};
 
 TEST_F(ImageDetails, APictureWithItsTwelveKeysInOrder) {
   const std::string path = work.sub("kare.png");
@@ -229,6 +252,64 @@
   const Json d = table_engine().get_image_details(path);
   EXPECT_EQ(d["format"], "WEBP");  // the extension's, since the library named none
   EXPECT_EQ(d["width"], 5);
+  EXPECT_EQ(d["height"], 4);
+  EXPECT_EQ(d["colorMode"], "RGB");
+  EXPECT_EQ(d["exif"], Json::object());
+}
+
+TEST_F(ImageDetails, AProbeThatOpensNothingLeavesOnlyWhatTheFileSystemTells) {
+  // The path has no entry in the table, so the library answers that it opened nothing.
+  const std::string path = work.write("none.webp", "x");
+  const Json d = table_engine().get_image_details(path);
+  EXPECT_EQ(images.probed, std::set<std::string>{path});
+  EXPECT_EQ(d["name"], "none.webp");
+  EXPECT_EQ(d["sizeBytes"], 1);
+  EXPECT_EQ(d["format"], "WEBP");
+  EXPECT_EQ(d["colorMode"], "");
+  EXPECT_EQ(d["width"], 0);
+  EXPECT_EQ(d["height"], 0);
+  EXPECT_EQ(reply_json_text(d["megapixels"]), "0");
+  EXPECT_EQ(d["exif"], Json::object());
+}
+
+TEST_F(ImageDetails, TheLibraryIsAskedForARelativePathInTheCurrentFolder) {
+  const std::string path = work.write("g.png", "");
+  images.probes[path] = ImageProbe{
+      .opened = true, .width = 7, .height = 3, .pixel_mode = "P", .format = "PNG", .exif = {}};
+  const Json d = table_engine().get_image_details("g.png");
+  // The library gets the absolute path, while the reply keeps the path as it was given.
+  EXPECT_EQ(images.probed, std::set<std::string>{path});
+  EXPECT_EQ(d["path"], "g.png");
+  EXPECT_EQ(d["width"], 7);
+  EXPECT_EQ(d["height"], 3);
+}
+
+TEST_F(ImageDetails, EachPixelModeIsShownAsTheLibraryNamesIt) {
+  const std::string path = work.write("m.tif", "");
+  for (const char* mode : {"1", "L", "I;16", "I", "F", "LA", "P", "RGB", "RGBA", "CMYK"}) {
+    SCOPED_TRACE(mode);
+    images.probes[path] = ImageProbe{
+        .opened = true, .width = 2, .height = 2, .pixel_mode = mode, .format = "TIFF", .exif = {}};
+    const Json d = table_engine().get_image_details(path);
+    EXPECT_EQ(d["colorMode"], mode);
+    EXPECT_EQ(d["format"], "TIFF");  // the library's name, not the extension's TIF
+  }
+}
+
+TEST_F(ImageDetails, ExifTagsComeThroughAndDoNotOutliveTheirProbe) {
+  const std::string path = work.write("e.jpg", "");
+  ImageProbe probe{.opened = true,
+                   .width = 2,
+                   .height = 2,
+                   .pixel_mode = "RGB",
+                   .format = "JPEG",
+                   .exif = {{"Make", "Işık"}, {"Model", "M \"1\""}}};
+  images.probes[path] = probe;
+  EXPECT_EQ(table_engine().get_image_details(path)["exif"],
+            (Json{{"Make", "Işık"}, {"Model", "M \"1\""}}));
+  probe.exif = {};
+  images.probes[path] = probe;
+  EXPECT_EQ(table_engine().get_image_details(path)["exif"], Json::object());
 }
 
 TEST_F(ImageDetails, TheCurrentFolderMissingPathsAndWrongTypes) {
@@ -241,6 +322,11 @@
   EXPECT_EQ(here["format"], "");
   EXPECT_EQ(reply_json_text(engine().get_image_details(work.sub("yok.jpg"))),
             "{\"error\": \"Dosya bulunamad\\u0131\"}");
+  // The file system decides that, not the library: a size in the table does not make a file.
+  images.probes[work.sub("yok.jpg")] = ImageProbe{
+      .opened = true, .width = 9, .height = 9, .pixel_mode = "RGB", .format = "JPEG", .exif = {}};
+  EXPECT_EQ(table_engine().get_image_details(work.sub("yok.jpg")),
+            engine().get_image_details(work.sub("yok.jpg")));
   // The explicit length 3 keeps the zero byte, where a plain literal would end after "a". The path
   // then gets a reply of one key, not the twelve.
   EXPECT_EQ(engine().get_image_details(std::string("a\0b", 3)).size(), 1u);
@@ -249,7 +335,25 @@
   EXPECT_THROW(engine().get_image_details(5), std::invalid_argument);
 }
 
-class ImageEdits : public EngineTest {};
+class ImageEdits : public TableEngineTest {
+ protected:
+  // The one edit the table was asked for since the last call. Any other count fails the test.
+  TableImages::AskedEdit take_only_edit() {
+    EXPECT_EQ(images.edits.size(), 1u);
+    TableImages::AskedEdit asked;
+    if (!images.edits.empty()) asked = images.edits.back();
+    images.edits.clear();
+    return asked;
+  }
+  // The same, for an edit of the file at `path` that must move pixels without resampling.
+  LosslessEdit take_only_move(const std::string& path) {
+    const TableImages::AskedEdit asked = take_only_edit();
+    EXPECT_EQ(asked.path, path);
+    EXPECT_FALSE(asked.edit.free_rotation);
+    EXPECT_NE(asked.edit.lossless, LosslessEdit::none);
+    return asked.edit.lossless;
+  }
+};
 
 // The quarters read top row, slash, bottom row, and start as RG/BW. A clockwise turn brings the
 // bottom-left B to the top left and R beside it, hence BR/WG. Positive degrees are clockwise here,
@@ -281,6 +385,62 @@
   }
 }
 
+// Where the colours end up is the test above; this one holds that the turns are asked for as moves
+// of pixels, which a picture of four flat colours cannot show.
+TEST_F(ImageEdits, QuarterAndHalfTurnsAskForLosslessMoves) {
+  images.edit_answer = Status::success();
+  const std::string path = work.write("q.png", "");
+  auto move_for = [&](const Json& degrees) {
+    SCOPED_TRACE(degrees.dump());
+    // A relative name, which the library must get as an absolute path.
+    EXPECT_EQ(table_engine().rotate_image("q.png", degrees)["status"], "ok");
+    return take_only_move(path);
+  };
+  const LosslessEdit clockwise = move_for(90);
+  const LosslessEdit half = move_for(180);
+  const LosslessEdit counter_clockwise = move_for(270);
+  EXPECT_NE(clockwise, half);
+  EXPECT_NE(clockwise, counter_clockwise);
+  EXPECT_NE(half, counter_clockwise);
+  EXPECT_EQ(move_for(-90), counter_clockwise);
+  // A decimal form is the same number.
+  EXPECT_EQ(move_for(90.0), clockwise);
+  EXPECT_EQ(move_for(180.0), half);
+  EXPECT_EQ(move_for(270.0), counter_clockwise);
+  EXPECT_EQ(move_for(-90.0), counter_clockwise);
+}
+
+TEST_F(ImageEdits, OtherAnglesAskForAFreeRotationByThatMuch) {
+  images.edit_answer = Status::success();
+  const std::string path = work.write("a.png", "");
+  const struct {
+    Json degrees;
+    double amount;
+    const char* message;
+  } cases[] = {
+      {1, 1.0, "1° döndürüldü ve kaydedildi."},
+      {12.5, 12.5, "12.5° döndürüldü ve kaydedildi."},
+      {45, 45.0, "45° döndürüldü ve kaydedildi."},
+      {-45, 45.0, "-45° döndürüldü ve kaydedildi."},
+      {89.5, 89.5, "89.5° döndürüldü ve kaydedildi."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees.dump());
+    EXPECT_EQ(table_engine().rotate_image(path, c.degrees),
+              (Json{{"status", "ok"}, {"message", c.message}}));
+    const TableImages::AskedEdit asked = take_only_edit();
+    EXPECT_EQ(asked.path, path);
+    EXPECT_TRUE(asked.edit.free_rotation);
+    EXPECT_EQ(asked.edit.lossless, LosslessEdit::none);
+    EXPECT_EQ(std::abs(asked.edit.degrees_counter_clockwise), c.amount);
+  }
+  // The sign is not lost on the way: opposite angles turn opposite ways.
+  table_engine().rotate_image(path, 45);
+  const double one_way = take_only_edit().edit.degrees_counter_clockwise;
+  table_engine().rotate_image(path, -45);
+  EXPECT_EQ(take_only_edit().edit.degrees_counter_clockwise, -one_way);
+}
+
 // Just the exact lower-case word mirrors left to right. The other values here, a capital letter,
 // empty text and null among them, mirror top to bottom and still answer ok, with the value echoed
 // in the message.
@@ -303,6 +463,30 @@
     EXPECT_EQ(engine().flip_image(path, c.direction),
               (Json{{"status", "ok"}, {"message", c.message}}));
     EXPECT_EQ(shown_quarters(path), c.quarters);
+  }
+}
+
+TEST_F(ImageEdits, MirrorsAskForTwoLosslessMovesOfTheirOwn) {
+  images.edit_answer = Status::success();
+  const std::string path = work.write("m.png", "");
+  auto move_for = [&](const Json& direction) {
+    SCOPED_TRACE(direction.dump());
+    EXPECT_EQ(table_engine().flip_image("m.png", direction)["status"], "ok");
+    return take_only_move(path);
+  };
+  const LosslessEdit left_to_right = move_for("horizontal");
+  const LosslessEdit top_to_bottom = move_for("vertical");
+  EXPECT_NE(left_to_right, top_to_bottom);
+  for (const Json& other : {Json("Horizontal"), Json(""), Json(nullptr)}) {
+    EXPECT_EQ(move_for(other), top_to_bottom);
+  }
+  // No turn can stand in for a mirror.
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    table_engine().rotate_image(path, degrees);
+    const LosslessEdit turn = take_only_move(path);
+    EXPECT_NE(turn, left_to_right);
+    EXPECT_NE(turn, top_to_bottom);
   }
 }
 
@@ -339,6 +523,42 @@
   EXPECT_EQ(read_file(path), bytes);
 }
 
+TEST_F(ImageEdits, ArgumentsOfTheWrongTypeNeverReachTheLibrary) {
+  // The library would agree to anything, so an error can only be the engine's own.
+  images.edit_answer = Status::success();
+  const std::string path = work.write("k.png", "");
+  for (const Json& degrees : {Json("90"), Json(nullptr), Json(true), Json::array({90})}) {
+    SCOPED_TRACE(degrees.dump());
+    EXPECT_EQ(table_engine().rotate_image(path, degrees)["status"], "error");
+  }
+  for (const Json& not_text : {Json(7), Json::object()}) {
+    SCOPED_TRACE(not_text.dump());
+    EXPECT_EQ(table_engine().rotate_image(not_text, 90)["status"], "error");
+    EXPECT_EQ(table_engine().flip_image(not_text, "horizontal")["status"], "error");
+  }
+  EXPECT_TRUE(images.edits.empty());
+}
+
+TEST_F(ImageEdits, TheLibrarysFailureIsRelayedInItsOwnWords) {
+  const std::string path = work.write("k.png", "bytes");
+  const Json refused = {{"status", "error"}, {"message", "no edits here"}};
+  EXPECT_EQ(table_engine().rotate_image(path, 90), refused);
+  EXPECT_EQ(table_engine().rotate_image(path, 45), refused);
+  EXPECT_EQ(table_engine().flip_image(path, "horizontal"), refused);
+  // Each was asked for once: a refusal is not tried again.
+  EXPECT_EQ(images.edits.size(), 3u);
+
+  images.edit_answer = Status::failure("the picture is damaged", path);
+  EXPECT_EQ(table_engine().flip_image(path, "vertical"),
+            (Json{{"status", "error"}, {"message", images.edit_answer.message}}));
+  // A failure leaves nothing behind that would spoil the next edit.
+  images.edit_answer = Status::success();
+  EXPECT_EQ(table_engine().flip_image(path, "vertical"),
+            (Json{{"status", "ok"}, {"message", "Aynalandı (vertical)."}}));
+  // The file is the library's to write; the engine itself leaves it alone.
+  EXPECT_EQ(read_file(path), "bytes");
+}
+
 TEST_F(ImageEdits, APngNamedJpgStaysAPng) {
   const std::string path = work.sub("x.jpg");
   // Written under .png and then renamed, so that name and content disagree.
